When a save file holds members this build does not know, a write keeps them so a newer build's fields survive. If keeping them would push the text past the size limit for records, however, the write drops them all, and says nothing. One bulky member therefore costs the player every small one beside it. In that case, please keep the unknown members that still fit, each one whole, and leave out those that do not. Once the file is written, log a warning saying how many were left out and naming the first. Writes where everything fits should give the same file as today.

A write over a readable file copies the new record into `merged`, lets `keepUnknownMembers` add what the old file has and the record lacks, and dumps the result. If that text is larger than `kMaxRecordBytes`, the code replaces it with `dumpRecord(json, indented)`, the record alone. The limit itself is right: a file past it would not be read again. The trouble is that the fallback is all or nothing.

The cause is that the size is looked at only after every unknown member has been added. By then the code knows the sum is too large, but not which member made it so. Dropping the whole set is the only answer available at that point, and nothing in the write records that it happened.

Take a compact record whose own text is 600,000 bytes, over a file that also holds an unknown `"replay"` string of 500,000 plain characters and an unknown `"medals":3`. The limit is 1024 * 1024, or 1,048,576 bytes. Today the merged text is about 1,100,000 bytes, so the fallback writes 600,000 bytes and both members are gone. `medals` needed only 11 bytes including its comma, and there was plenty of room for it.

With the change, the record alone leaves 448,576 bytes free. `replay` is counted as 500,013 bytes and is left out. `medals` is counted as 12 bytes and is kept, so the file is 600,011 bytes long. The log then says that one member was left out and names `/replay`.

I keep the full merge as the first attempt and count sizes only when its text turns out too large. Nearly all saves are a few kilobytes, so the ordinary write still does one merge and one dump. It also means that a file where everything fits comes out exactly as it does now, with no dependence on my size arithmetic.

The alternative the code suggests is to add one member, dump the whole record and compare again. That is exact, but it formats up to a megabyte for each unknown member. Dumping each candidate once and subtracting its size from the room left does the same job in a single pass over the members.

To measure a member, I dump it in an object of its own with `dumpRecord`, so that key escaping and number formatting come from the real writer. The two braces, plus the line breaks beside them when indented, cover whatever comma and line break the member needs in its real object. If that object was empty, its own braces are already in the count and any extra line for the closing brace is covered too.

Indentation needs care, because a nested member has every line moved right by four spaces per level. I count the line breaks in the member's text and add that shift for each one. Line breaks inside strings are escaped in JSON, so a raw `'\n'` is always layout. For an indented `"wins": 3` one level down, the member alone is 17 bytes with two line breaks, so it counts as 25 bytes, while it really adds 19.

The count is therefore sometimes a few bytes too high, but never too low. That is the side to err on: the result stays within `kMaxRecordBytes` whenever the record alone does, so the second pass needs no further fallback. The price is that a member which would fit with only a few bytes to spare may be left out, and only in a file that was already too large for all of them.

Members are considered in the order the old file gives them, and one that does not fit does not stop the ones after it. Taking the smallest first could save a larger number of members, but it would need them collected and sorted before any is added. File order is predictable and enough to fix the loss described. I also never keep part of an unknown object, because a newer build could read a half-filled one as complete, which is worse than finding it missing.

The recursion into objects and arrays both sides share stays as it is, including the matching of array elements by index. It additionally carries the depth, which the indentation needs, and a path, which the warning needs. The path costs a short string per shared member or element even in the ordinary merge, and that is negligible for files of this size.

If the record alone already reaches or exceeds the limit, the room is zero and no unknown member is added. The text is then the record alone, which is what the present fallback gives. Refusing such a record altogether would be a separate decision, so I leave that outcome untouched. A damaged or missing file has nothing to merge and goes straight to `dumpRecord`, as now.

The warning comes after `writeFileAtomic` succeeds, because until then the old file still holds the members and nothing is lost. After a successful write they are no longer on disk, so the next write does not find them and does not repeat the message. I log the number and the first path instead of a full list, since a file could hold thousands of unknown members. This is a warning and not a `reportUnsaved`, because the change the caller asked for did reach the disk.

A test should write a file with one large and one small unknown member, save a record that makes the sum exceed the limit, and check that the small one survives, the large one is absent and the file still loads. It should do this in both layouts, with a small member after the large one and another inside a nested object. It should also check that the warning names the large member, that a second save is silent, and that a merge that fits logs no such warning and keeps everything.

@@ -1,6 +1,10 @@
 #include "engine/storage/record_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/files.h"
 #include "engine/storage/json_record.h"
@@ -77,24 +81,75 @@
 
 namespace {
 
+// The spaces dumpRecord puts before a line of an indented record, per level.
+constexpr std::size_t kIndentWidth = 4;
+
+// The room for kept members in a file that cannot take all of them, and what it did not take.
+struct MemberRoom {
+  std::size_t bytes = 0;     // still free below kMaxRecordBytes
+  bool indented = false;     // the layout the file is written in
+  std::size_t leftOut = 0;   // how many members did not fit
+  std::string firstLeftOut;  // the path of the first of them: "/stats/replay", "/cars/2/tuning"
+};
+
+// Takes from `room` what the member adds to the text of the object at path `at`, `depth` levels
+// below the record; false, with the member noted as left out, when there is not enough.
+bool takeRoom(MemberRoom& room, const std::string& key, const Json& value, const std::string& at,
+              std::size_t depth) {
+  // Measured in an object of its own, whose braces make up for the separators the member needs
+  // among others: the count may be a few bytes over, never under.
+  Json alone = Json::object();
+  alone[key] = value;
+  const std::string text = dumpRecord(alone, room.indented);
+  const auto lineBreaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t bytes = text.size() + lineBreaks * kIndentWidth * depth;
+  if (bytes <= room.bytes) {
+    room.bytes -= bytes;
+    return true;
+  }
+  if (room.leftOut++ == 0) room.firstLeftOut = at + "/" + key;
+  return false;
+}
+
 // Adds to `written` the members of `old` it lacks, at every depth where both hold an object
 // (and element by element where both hold an array), so that fields this build does not know
-// survive its writes. `old` comes from a bounded parse, so the recursion is bounded too.
-void keepUnknownMembers(Json& written, const Json& old) {
+// survive its writes. Given a `room`, adds only the members that fit in it, each one whole.
+// `old` comes from a bounded parse, so the recursion is bounded too.
+void keepUnknownMembers(Json& written, const Json& old, MemberRoom* room = nullptr,
+                        const std::string& at = {}, std::size_t depth = 0) {
   if (written.is_object() && old.is_object()) {
     for (auto it = old.begin(); it != old.end(); ++it) {
       auto mine = written.find(it.key());
-      if (mine == written.end()) written[it.key()] = it.value();
-      else keepUnknownMembers(*mine, it.value());
+      if (mine != written.end()) {
+        keepUnknownMembers(*mine, it.value(), room, at + "/" + it.key(), depth + 1);
+      } else if (!room || takeRoom(*room, it.key(), it.value(), at, depth)) {
+        written[it.key()] = it.value();
+      }
     }
   } else if (written.is_array() && old.is_array()) {
-    for (std::size_t i = 0; i < written.size() && i < old.size(); ++i) keepUnknownMembers(written[i], old[i]);
+    for (std::size_t i = 0; i < written.size() && i < old.size(); ++i)
+      keepUnknownMembers(written[i], old[i], room, at + "/" + std::to_string(i), depth + 1);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The text of `json` with the members of `old` it lacks. Kept members must not make the file
+// too large to be read again: when they would, those that still fit are kept, in the order of
+// `old`, and `room` tells what was left out.
+std::string dumpWithUnknownMembers(const Json& json, const Json& old, MemberRoom& room) {
+  Json merged = json;
+  keepUnknownMembers(merged, old);
+  std::string text = dumpRecord(merged, room.indented);
+  if (text.size() <= kMaxRecordBytes) return text;
+  const std::size_t own = dumpRecord(json, room.indented).size();
+  room.bytes = own < kMaxRecordBytes ? kMaxRecordBytes - own : 0;
+  merged = json;
+  keepUnknownMembers(merged, old, &room);
+  return dumpRecord(merged, room.indented);
+}
 
 bool writeRecordNow(const fs::path& file, const Json& json, RecordLayout layout,
                     const std::function<bool(const Json&)>& readable) {
@@ -108,15 +163,11 @@
     reportUnsaved(file, "the damaged file there could not be kept aside");
     return false;
   }
-  const bool indented = layout == RecordLayout::Indented;
-  std::string text;
-  if (!damaged && old.state == RecordState::Loaded) {
-    Json merged = json;
-    keepUnknownMembers(merged, old.json);
-    text = dumpRecord(merged, indented);
-  }
-  // Kept members must not make the file too large to be read again.
-  if (text.empty() || text.size() > kMaxRecordBytes) text = dumpRecord(json, indented);
+  MemberRoom room;
+  room.indented = layout == RecordLayout::Indented;
+  const bool merging = !damaged && old.state == RecordState::Loaded;
+  const std::string text =
+      merging ? dumpWithUnknownMembers(json, old.json, room) : dumpRecord(json, room.indented);
   // A writer killed mid-write leaves its temporary file behind; sweep those before adding ours.
   removeLeftoverTempFiles(file);
   std::string error;
@@ -124,6 +175,10 @@
     reportUnsaved(file, error);
     return false;
   }
+  // Said only now: until the file is replaced, the old one still holds them.
+  if (room.leftOut > 0)
+    log::warn("storage: save file '{}' had no room for {} member(s) this build does not know, the first is '{}'",
+              file.string(), room.leftOut, room.firstLeftOut);
   return true;
 }
 
